Several period dialog tests claim that something did not happen, or that a file came out right, without being able to notice the opposite. After the year refusal only the message is compared. The click without an examination writer comes after a finished run, so a dead button would pass too. Two refusals would hide a file chooser opened beside the box. The packed entry's bytes are never compared, and a successful XML copy is never tried. Please make these tests fail when the behaviour they describe breaks, and keep every present check.

These tests share one weakness: a check that says "nothing happened" or "the file is right" also passes when the opposite is true. The dialog itself probably behaves correctly in all these cases, so I am repairing the tests and not the program. The question for each place is the same: which failure would the present lines let through, and what is the smallest setup or comparison that exposes it?

The first place is ChecksBeforeTheNumberLeaveAcc4Unchanged. The first click uses insurer 5 and a period from 1 December 2024 to 31 January 2025, so only the year check can refuse it. Right after that click the present lines compare the message text and then clear the messages. If the dialog showed the message and still went on with the run, nothing at that point would say so. The test's name promises more than this.

I want three facts right there: ACC4 is still null, RegistryFileName is still empty, and the output folder holds no files. The folder check needs care, because with nobody attached a run has little reason to write anything and an empty folder proves nothing. So I insert a patient of insurer 5 attached on 4 December 2024, inside the period. With that row in place, the refusal is what explains the missing file.

The row has to matter for the click where the insurer is good, and that is the first click. The later steps of the test empty the insurer field or spoil the code, so a patient of insurer 5 says less about them. That is why I check the side effects immediately after the year refusal. It also makes a failure point at the click that caused it, which a single check further down could not do.

The second place is the examination kinds test. Today the writer is registered and a run takes number 3 of May. Then the writer is removed, the same button is clicked again, and ACC4 must still be 90503. The comment there says that the missing writer is the one thing that can keep ACC4 at that value. That is not quite true: a dialog that ignores or disables its button after a finished run gives 90503 as well, with or without a writer.

The obvious repair is to put the writer back at the end and expect a third click to give 90504. I decide against it, because it assumes that one dialog can run twice, and nothing in this test establishes that. Putting the writerless click first needs no such assumption. The dialog has then run nothing, and the run that follows is the one the test already expects to succeed.

With concrete values, ACC4 starts at 90502. The first click, without a writer, must leave 90502, zero runs and an empty RegistryFileName. The writer is then registered again, and the same button with the same fields must give one run, the name d182_012300_240503 and 90503. Because the second click succeeds, the button and the fields were fine all along, and the missing writer is the only difference between the two clicks.

For this the writer needs a name, since it is registered twice. I keep the first registration before the dialog opens, as today, because activation may look at whether a writer exists and I do not want to change what the dialog sees there. The present writerless click after the run stays too, with a comment that claims only what it shows, and with a check that the run count is still 1.

The third place is the pair of refusals that compare messages.texts(). The scripted messages record boxes, inputs and choosers alike, but texts() returns the texts of boxes only. The comment in the packing test says that no file chooser is shown when there is nothing to pack, yet a chooser opened beside the box would leave that list unchanged. Both places clear the messages straight afterwards, which probably also discards the complaint about a chooser with no queued answer.

The number of records does tell the difference. A refusal that shows one box gives one record, while a box plus a chooser gives two, although texts() is the same single line in both cases. So I add a comparison of records().size() with 1 in the packing test and in the merge panel test. The comparison of the text stays, because the count says nothing about which message came.

The fourth place is the archive itself. The listing with -Z1 proves that there is one entry with the right bare name, and the test of the archive before it can only prove that the archive is sound. Suppose the packer stored d031_012305_240503.xml with no bytes in it. The archive would be sound, the name would match, and the test would pass, although the fund would receive an empty file.

Unpacking to standard output with unzip -p gives the entry's bytes, and those I compare with what the test wrote. The literal therefore becomes a QByteArray named written, and the write is now asserted to have taken its full size, so that a short write is not blamed on the packer. On this platform unzip converts line ends only when it is asked to, so the CR LF pairs in the content are compared as they are.

The comment on the XML entry says that it copies and never writes over an existing file, but the lines after it set up only the second half, with a copy.xml that already exists. A dialog that refused every XML name would satisfy that. I add a successful copy to fresh.xml first, after asserting that the name is free. The new file must hold exactly the written bytes, the registry file must still hold them too, and no recorded box may carry the error caption.

I leave the wording of any success message for the copy unchecked, because nothing here fixes it and a guess would make the test fragile. The messages are cleared after the successful copy, so the overwrite refusal still starts from an empty record and its count is unaffected. No new include is needed, since QProcess, QDir and QFile are already in use in this file. What remains to be confirmed by running the tests is that the writerless click leaves the dialog ready for the next one.

@@ -68,12 +68,22 @@
 // code has characters that are not digits.
 TEST_F(PeriodDialogTest, ChecksBeforeTheNumberLeaveAcc4Unchanged)
 {
+    // A patient of insurer 5 attached within December gives the run something to write. Without
+    // one the folder could stay empty even if the refused click went on with the run.
+    core::testing::PatientRow(main(), 1).name(QStringLiteral("Пациентов")).set(QStringLiteral("COMPANY_KOD"), 5)
+        .set(QStringLiteral("DATE_PRIK"), QDate(2024, 12, 4)).insert();
     TfmPeriod &d = open(12, QDate(2025, 1, 14));
     d.DateEhStart->setDate(QDate(2024, 12, 1));
     d.DateEhFinish->setDate(QDate(2025, 1, 31));
     d.EditSMO->setText(QStringLiteral("5"));
     d.bnExecute->click();
     EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("Год должен быть один и тот же!")});
+    // The message alone does not show that the run stopped. The insurer is good here and has a
+    // patient in the period, so this is the click after which a run would leave its traces: a
+    // number, a name and a file.
+    EXPECT_TRUE(acc4().isNull());
+    EXPECT_TRUE(RegistryFileName.isEmpty());
+    EXPECT_TRUE(QDir(out.path()).entryList(QDir::Files).isEmpty());
     messages.clear();
 
     d.DateEhFinish->setDate(QDate(2024, 12, 31));
@@ -186,10 +196,12 @@
     // The writer notes RegistryFileName as it is called, which proves that the name is set before
     // the writer starts. It captures locals by reference, so it must not stay registered after the
     // test.
-    TfmPeriod::SetExamRegistryWriter([&](TfmPeriod &) {
+    // It has a name of its own because the test takes it away and puts it back.
+    const TfmPeriod::ExamWriter writer = [&](TfmPeriod &) {
         named = RegistryFileName;
         ++runs;
-    });
+    };
+    TfmPeriod::SetExamRegistryWriter(writer);
     TfmPeriod &d = open(6, QDate(2024, 5, 20));
     d.DateEhStart->setDate(QDate(2024, 5, 1));
     d.DateEhFinish->setDate(QDate(2024, 5, 31));
@@ -197,15 +209,27 @@
     // would give d081; cbWeek makes that d181 and cbInog d182.
     d.cbInog->setChecked(true);
     d.cbWeek->setChecked(true);
+
+    // Without its writer a kind runs nothing and takes no number. This click comes before any run,
+    // so a button that goes dead after a run cannot be what keeps ACC4 at 90502.
+    TfmPeriod::SetExamRegistryWriter(nullptr);
+    d.bnExecute->click();
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(acc4().toInt(), 90502);
+    EXPECT_TRUE(RegistryFileName.isEmpty());
+
+    // The same click with the same fields and the writer back. That it runs now proves that the
+    // missing writer was the one thing that stopped the click before.
+    TfmPeriod::SetExamRegistryWriter(writer);
     d.bnExecute->click();
     EXPECT_EQ(runs, 1);
     EXPECT_EQ(named, QStringLiteral("d182_012300_240503"));
     EXPECT_EQ(acc4().toInt(), 90503);
-    // Without its writer a kind runs nothing and takes no number.
+
+    // Taken away once more after a run: neither the writer nor the number moves on.
     TfmPeriod::SetExamRegistryWriter(nullptr);
-    // The same click with the same fields, so the missing writer is the one thing that can keep
-    // ACC4 at 90503.
-    d.bnExecute->click();
+    d.bnExecute->click();
+    EXPECT_EQ(runs, 1);
     EXPECT_EQ(acc4().toInt(), 90503);
 }
 
@@ -237,13 +261,18 @@
     // chooser is shown.
     d.bnSaveDiskClick();
     EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("Сначала нужно создать реестр!")});
+    // texts() lists the boxes alone. A chooser is a record without being in that list, so only the
+    // number of records shows that none was opened.
+    EXPECT_EQ(messages.records().size(), 1u);
     messages.clear();
 
     // A run's file.
     RegistryFileName = QStringLiteral("d031_012305_240503.xml");
     QFile file(output(RegistryFileName));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("<?xml version=\"1.0\"?>\r\n<ZL_LIST>\r\n</ZL_LIST>\r\n");
+    // Kept for the comparisons below: the packed entry and the copy must hold these very bytes.
+    const QByteArray written("<?xml version=\"1.0\"?>\r\n<ZL_LIST>\r\n</ZL_LIST>\r\n");
+    ASSERT_EQ(file.write(written), written.size());
     file.close();
 
     const QString zip = output(QStringLiteral("packed.zip"));
@@ -269,9 +298,30 @@
     list.start(unzip, {QStringLiteral("-Z1"), zip});
     ASSERT_TRUE(list.waitForFinished(30000));
     EXPECT_EQ(QString::fromLatin1(list.readAllStandardOutput()).trimmed(), QStringLiteral("d031_012305_240503.xml"));
-    messages.clear();
-
-    // The XML entry copies, and never over an existing file.
+    // A sound archive with the right name in it could still hold an empty entry or another file's
+    // text. This mode writes the entry's bytes to the standard output as they are.
+    QProcess unpack;
+    unpack.start(unzip, {QStringLiteral("-p"), zip});
+    ASSERT_TRUE(unpack.waitForFinished(30000));
+    EXPECT_EQ(unpack.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(unpack.exitCode(), 0);
+    EXPECT_EQ(unpack.readAllStandardOutput(), written);
+    messages.clear();
+
+    // The XML entry copies. Without a copy that succeeds, the refusal below would also pass if
+    // every XML name were refused.
+    const QString fresh = output(QStringLiteral("fresh.xml"));
+    ASSERT_FALSE(QFile::exists(fresh));
+    messages.queueFile(fresh);
+    d.bnSaveDiskClick();
+    for (const auto &record : messages.records())
+        EXPECT_NE(record.caption, QStringLiteral("Ошибка"));
+    EXPECT_EQ(read(fresh), written);
+    // Copied and not moved: the run's own file is still there, unchanged.
+    EXPECT_EQ(read(file.fileName()), written);
+    messages.clear();
+
+    // It never copies over an existing file.
     const QString copy = output(QStringLiteral("copy.xml"));
     QFile old(copy);
     ASSERT_TRUE(old.open(QIODevice::WriteOnly));
@@ -295,6 +345,8 @@
     EXPECT_FALSE(d.pnFiles->isHidden());
     d.sbExec->click();
     EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("Не задан файл")});
+    // The box is the only record, so the refused merge asked for no file either.
+    EXPECT_EQ(messages.records().size(), 1u);
     messages.clear();
     // The chooser starts at the file already named.
     d.edF1->setText(output(QStringLiteral("a.xml")));
